The application tests cover main windows, the settings window and the mic reminder, but not the lifecycle of the four operator windows (memory location, mic plot, transport, timeline) or the About window. A regression that stacks up duplicates, leaves a closed window allocated or drops the menu bar would go unnoticed. Please pin down that each operator command opens one window and shows it again, that a closed one is rebuilt and freed, that each About request gives a new window, that menus survive the last main window, and that open windows go away with the application.

The file's opening comment says that the in-process tests open, close and reopen windows and check that shared parts are neither duplicated nor left behind. The places that do this work on main windows, the settings window and the mic reminder's window. OrvinexApp also builds four operator windows and the About window, and its header makes definite promises about them. I want those promises checked here, because this is where the assembled application is exercised.

The promises are specific. An operator window is shown again while it is on screen and built anew otherwise. About gives a new window each time. Every window that the application builds carries the program's menu bar, so the commands stay available after the last main window has closed. Windows that are still open when the application ends are closed with it. Each of these can break without any change to the main or settings windows, so the checks on those two windows say nothing about it.

The four operator windows follow one rule, so I describe them in a small table, operatorCases. Each entry has a name for the failure output, the AppCommands::Command value and a pointer to the OrvinexApp member that opens the window. Four handwritten copies of each test would be longer, and it would be easy to forget one window in one of them. SCOPED_TRACE with the entry's name keeps a failure as readable as a separate test would.

To prove that a command opens one window, I need to observe the window without asking the opening function for it. If the test only called openMarkerWindow() after the trigger, that call could build the window itself and hide a dead command. I therefore compare the set of visible top-level widgets before and after the trigger. The header also offers WindowSlot accessors, but using them would tie the test to the slot's interface, while the visible windows are what the operator actually sees.

Take the memory location command as an example. Today the file never triggers it, so a regression that built a second window on the second trigger would pass. With the new test, the first trigger must make visibleWindows() - before contain exactly one widget, and openMarkerWindow() must return that widget. After a second trigger the difference must still equal that one-element set. A duplicate would make it two elements and fail the comparison.

That test opens no main window on purpose. The services are built when they are first read, so an operator command has to work as the first thing the program does. At the end the test also checks that mainWindows() is still empty, so that an operator command cannot pass by bringing a main window along.

Rebuilding after a close needs care with pointer comparison. The settings test already avoids comparing a reopened window with the old pointer, because the allocator may hand out the same address again. In the operator test I close the window and open it again before any deferred deletion is delivered. The old widget still occupies its memory at that moment, so a different pointer really means a different window.

The same order covers an awkward case: the old window's deletion arrives when its successor is already on screen. After delivering the deletion, the test expects the QPointer to the old window to be null and the opening function to return the rebuilt window, which must still be visible. An application that forgot the new window when the old one died would fail here.

For the menu bar, one main window is opened first, because the show-mode items are installed only once the show-mode menu is bound, and the binding happens when a main window appears. Then all four operator windows are opened, events are processed and the main window is closed. Each operator window must still be visible, hold every command of AppCommands in its menus and show the two mode items exactly once. I collect the titles of missing commands instead of a plain yes or no, so that a failure says which command is gone.

The test then triggers NewWindow with no main window left. One main window must come back, webAttachCount() must be 2 because a second window has appeared, and a mic reminder controller must exist again. This shows that the commands still work after the last main window has closed, and not merely that they are listed in a menu.

About follows the opposite rule to the operator windows, so it gets its own test and stays out of the table. Two direct calls must give different windows, and the About command must add exactly one more visible window. Closing the first must free it and leave the second visible with a complete menu bar. Both pointers are compared while both widgets are alive, so address reuse cannot interfere here either.

The last new test opens a main window, the settings window, an About window and the four operator windows, and keeps a QPointer to each outside the application's scope. After the application is destroyed and the deferred deletions are delivered, all seven pointers must be null. The test does not care whether the destructor deletes the windows directly or posts their deletion, since both count as closing with the application. The failure message gives the index of the window that survived.

These tests need the same close-and-deliver step that the present code spells out as close() followed by sendPostedEvents with QEvent::DeferredDelete. I put it into closeAndFree(), on top of deliverDeferredDeletes(), and use both in the existing tests as well, so that the file has one way of doing it. The behaviour there is unchanged: closing the second of two main windows still leaves mainWindows().size() at 1. The mode-item text "Window/排练模式, Window/演出模式" likewise becomes one constant, because the new menu test compares against the same text.

I leave some things out. I do not check the operator windows' sizes, because their contents may probably influence the real size, and I do not check what happens to a minimized operator window, because "on screen" does not settle that case. No existing expectation is removed or loosened. The mic reminder test keeps its second delivery of deletions, since that one covers a deletion posted while the last main window goes away.

@@ -3,8 +3,10 @@
  * first test runs the real executable as a child process, and the others build the application
  * object in this process with web options for loopback. They open, close and reopen windows and
  * check that these refer to the same models, that the web service is attached at each appearance,
- * and that shared parts are neither duplicated nor left behind. Windows free themselves through
- * deferred deletion, so the tests deliver those events by hand before they look at the result.
+ * and that shared parts are neither duplicated nor left behind. The four operator windows follow
+ * one rule and are tested from one table; the About window has a rule of its own. Windows free
+ * themselves through deferred deletion, so the tests deliver those events by hand before they look
+ * at the result.
  */
 #include "app/OrvinexApp.h"
 
@@ -38,6 +40,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantrel;
 
@@ -103,6 +107,67 @@
     return titles.join(", ");
 }
 
+// What rehearsalTitles() gives for a menu bar that holds each mode item once.
+constexpr const char* modeItems = "Window/排练模式, Window/演出模式";
+
+// The titles of the program's commands that no menu of the bar holds.
+QStringList missingCommands(QMenuBar* bar, const AppCommands& commands)
+{
+    QSet<QAction*> held;
+    for (QAction* menu : bar->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* item : menu->menu()->actions())
+            held.insert(item);
+    }
+    QStringList missing;
+    for (int i = 0; i < AppCommands::commandCount; ++i) {
+        QAction* action = commands.action(AppCommands::Command(i));
+        if (!held.contains(action))
+            missing << action->text();
+    }
+    return missing;
+}
+
+// The windows on screen now. Comparing two of these sets shows what a command opened without
+// asking the application, which might build the window only when asked.
+QSet<QWidget*> visibleWindows()
+{
+    QSet<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.insert(widget);
+    }
+    return windows;
+}
+
+// Delivers the deletions that closed windows have posted.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a window and lets it free itself. The pointer must not be used afterwards.
+void closeAndFree(QWidget* window)
+{
+    window->close();
+    deliverDeferredDeletes();
+}
+
+// An operator window: its menu command, and the function that the command stands for.
+struct OperatorCase {
+    const char* name; // for the failure messages
+    AppCommands::Command command;
+    QWidget* (OrvinexApp::*open)();
+};
+
+constexpr OperatorCase operatorCases[] = {
+    {"memory location", AppCommands::Command::MemoryLocation, &OrvinexApp::openMarkerWindow},
+    {"mic plot", AppCommands::Command::MicPlot, &OrvinexApp::openMicPlotWindow},
+    {"transport", AppCommands::Command::Transport, &OrvinexApp::openTransportWindow},
+    {"timeline", AppCommands::Command::Timeline, &OrvinexApp::openTimelineWindow},
+};
+
 } // namespace
 
 TEST(OrvinexAppTest, TheProgramStartsOffscreenAndQuitsWhenTerminated)
@@ -188,7 +253,7 @@
     EXPECT_EQ(services.webServer.manager(), &services.oscManager);
     EXPECT_EQ(app.showModeMenu().oscManager(), &services.oscManager);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rehearsalTitles(first->menuBar()), "Window/排练模式, Window/演出模式");
+    EXPECT_EQ(rehearsalTitles(first->menuBar()), modeItems);
 
     // Goes through the menu command, so the command's connection to the application is tested as
     // well.
@@ -199,7 +264,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(services.oscManager.showMode.subscriberCount(), subscribers + 1);
     for (MainWindow* window : {first, second})
-        EXPECT_EQ(rehearsalTitles(window->menuBar()), "Window/排练模式, Window/演出模式");
+        EXPECT_EQ(rehearsalTitles(window->menuBar()), modeItems);
 
     // Every main window shows the one show model.
     EXPECT_EQ(&first->findChild<ContentView*>()->oscManager(), &services.oscManager);
@@ -214,11 +279,10 @@
     EXPECT_EQ(app.webAttachCount(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(services.oscManager.showMode.subscriberCount(), subscribers + 1);
-    EXPECT_EQ(rehearsalTitles(first->menuBar()), "Window/排练模式, Window/演出模式");
-
-    second->close(); // frees itself
+    EXPECT_EQ(rehearsalTitles(first->menuBar()), modeItems);
+
     // The closed window leaves the list once its posted deletion has been delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(second);
     EXPECT_EQ(app.mainWindows().size(), 1);
 }
 
@@ -261,14 +325,112 @@
     // A QPointer turns null when its widget is destroyed, which tells a freed window from one that
     // is merely hidden.
     QPointer<QWidget> closed = settings;
-    settings->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(settings);
     EXPECT_TRUE(closed.isNull());
     QWidget* reopened = app.openSettingsWindow();
     // The new window is not compared with the old pointer, because the allocator may hand out the
     // same address again.
     EXPECT_NE(reopened->findChild<SettingsView*>(), nullptr);
     EXPECT_TRUE(reopened->isVisible());
+}
+
+TEST(OrvinexAppTest, EachOperatorCommandOpensOneWindowAndShowsItAgainWhileItIsOpen)
+{
+    // No main window is opened, so each command has to work without one.
+    OrvinexApp app(nullptr, test::loopbackWebOptions());
+    for (const OperatorCase& operatorCase : operatorCases) {
+        SCOPED_TRACE(operatorCase.name);
+        QAction* command = app.commands().action(operatorCase.command);
+        const QSet<QWidget*> before = visibleWindows();
+
+        command->trigger();
+        const QSet<QWidget*> opened = visibleWindows() - before;
+        ASSERT_EQ(opened.size(), 1);
+        // The function finds the window that the command opened.
+        EXPECT_EQ((app.*operatorCase.open)(), *opened.begin());
+
+        command->trigger();
+        EXPECT_TRUE(visibleWindows() - before == opened); // neither a second one nor none
+    }
+    EXPECT_TRUE(app.mainWindows().isEmpty());
+}
+
+TEST(OrvinexAppTest, AClosedOperatorWindowIsBuiltAnewAndTheOldOneIsFreed)
+{
+    OrvinexApp app(nullptr, test::loopbackWebOptions());
+    for (const OperatorCase& operatorCase : operatorCases) {
+        SCOPED_TRACE(operatorCase.name);
+        QPointer<QWidget> closed = (app.*operatorCase.open)();
+        ASSERT_NE(closed, nullptr);
+        closed->close();
+
+        // Opened again before the old window's deletion is delivered. The old window still holds
+        // its address, so a different pointer does mean a different window.
+        QWidget* rebuilt = (app.*operatorCase.open)();
+        EXPECT_NE(rebuilt, closed.data());
+        EXPECT_TRUE(rebuilt->isVisible());
+
+        deliverDeferredDeletes();
+        EXPECT_TRUE(closed.isNull());
+        // The late deletion of the old window must not make the application forget the new one.
+        EXPECT_EQ((app.*operatorCase.open)(), rebuilt);
+        EXPECT_TRUE(rebuilt->isVisible());
+    }
+}
+
+TEST(OrvinexAppTest, OperatorWindowsKeepTheMenusAtHandAfterTheLastMainWindowHasClosed)
+{
+    OrvinexApp app(nullptr, test::loopbackWebOptions());
+    // The mode items are installed once a main window has bound their menu.
+    MainWindow* main = app.openMainWindow();
+    QCoreApplication::processEvents();
+    for (const OperatorCase& operatorCase : operatorCases)
+        (app.*operatorCase.open)();
+    QCoreApplication::processEvents();
+
+    closeAndFree(main);
+    ASSERT_TRUE(app.mainWindows().isEmpty());
+    for (const OperatorCase& operatorCase : operatorCases) {
+        SCOPED_TRACE(operatorCase.name);
+        const QSet<QWidget*> before = visibleWindows();
+        QWidget* window = (app.*operatorCase.open)();
+        // It stayed open when the main window went, so it is not a new one.
+        EXPECT_TRUE(before.contains(window));
+        auto* bar = window->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        const QStringList missing = missingCommands(bar, app.commands());
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+        EXPECT_EQ(rehearsalTitles(bar), modeItems);
+    }
+
+    // The commands in those menus still work: a main window comes back with all that goes with it.
+    app.commands().action(AppCommands::Command::NewWindow)->trigger();
+    ASSERT_EQ(app.mainWindows().size(), 1);
+    EXPECT_EQ(app.webAttachCount(), 2);
+    EXPECT_NE(app.micReminder(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rehearsalTitles(app.mainWindows().first()->menuBar()), modeItems);
+}
+
+TEST(OrvinexAppTest, EachAboutRequestBuildsAWindowOfItsOwn)
+{
+    OrvinexApp app(nullptr, test::loopbackWebOptions());
+    QPointer<QWidget> first = app.showAboutWindow();
+    ASSERT_NE(first, nullptr);
+    QWidget* second = app.showAboutWindow();
+    EXPECT_NE(second, first.data());
+
+    const QSet<QWidget*> before = visibleWindows();
+    app.commands().action(AppCommands::Command::About)->trigger();
+    EXPECT_EQ((visibleWindows() - before).size(), 1);
+
+    // Closing one leaves the others alone.
+    closeAndFree(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second->isVisible());
+    auto* bar = second->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(missingCommands(bar, app.commands()).isEmpty());
 }
 
 TEST(OrvinexAppTest, OneMicReminderForAllMainWindows)
@@ -300,17 +462,39 @@
     QApplication::sendEvent(first, &activated);
     EXPECT_EQ(app.lastActiveMainWindow(), first);
 
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(first);
     // One main window is left, so the reminder must survive the closing of the window it was
     // created with.
     EXPECT_EQ(app.micReminder(), reminder);
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(second);
     EXPECT_EQ(app.micReminder(), nullptr); // gone with the last main window, and its window too
     // A second delivery covers a deletion of the reminder's window that was posted while the last
     // main window went away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     model.micReminderSeparateWindow = false;
 }
+
+TEST(OrvinexAppTest, WindowsStillOpenGoAwayWithTheApplication)
+{
+    std::vector<QPointer<QWidget>> windows;
+    {
+        OrvinexApp app(nullptr, test::loopbackWebOptions());
+        windows.emplace_back(app.openMainWindow());
+        windows.emplace_back(app.openSettingsWindow());
+        windows.emplace_back(app.showAboutWindow());
+        for (const OperatorCase& operatorCase : operatorCases)
+            windows.emplace_back((app.*operatorCase.open)());
+        QCoreApplication::processEvents();
+        // Without this, windows that were gone too early would pass the check below.
+        for (const QPointer<QWidget>& window : windows) {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+    // Covers both ways to go: deleted by the application at once, or closed with the deletion
+    // posted.
+    deliverDeferredDeletes();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << "window " << i << " outlived the application";
+}
